Several keyword store tests would still pass if the store lost a keyword or filed it in the wrong list. The instance keyword is never read back under its exact name. A load case's list is not re-read after the step gets its own keyword. The clone test registers only on the original and compares only the assembly list. Tighten these cases. Also cover exact step and load case names, a stored keyword staying independent of the object passed in, text registration on a clone, and a keyword that fails on a target without text. Keep the existing checks.

The store keeps keywords in separate lists: model, part, instance, assembly, and step with load case. What these tests have to protect is that a keyword lands in exactly one of those lists and stays there. Several of them check only half of that. They show that some list is empty or that one list is right, but they do not rule out that the keyword vanished or also went somewhere else.

The clearest example is the key test. It registers "*i" under the instance "I-1" and then asks only for "I-1 " with a trailing space, expecting an empty list. If AddInstanceDefinition dropped every keyword, that expectation would still hold. An empty answer says something about key comparison only when the exact key is known to find the keyword, so I want InstanceDefinition("I-1") to print "*i\n" next to it.

The same test does not show that parts and instances live in separate tables. The header declares partTable_ and instanceTable_ separately, so asking for the part "I-1" or the instance "Part" must give an empty list. Asking for "i-1" covers the letter case of instance names, just as "PART" already covers it for parts. The comment there speaks of part keys while its example includes an instance key, so I reword it to name both.

Step and load case names are keys as well, in a map inside a map, and they deserve the same treatment. I give them a test of their own with three registrations: "Step" with "Case", "step" with "Case", and "Step" with "case". If either level folded letter case, two of these lists would merge and print two keywords. The pair "step" and "case" is never registered, so it has to stay empty even though both names occur in other pairs.

Text targets are looked up by the same two names. If StepTextTarget treated "Step" and "step" as equal, text from one step would go into the other step's list, even with the object registrations filed correctly. Comparing the returned pointers is enough here, because the header describes a target as the list of one step and load case.

The load case test has a gap in its order of checks. It reads "LC1" before the step's own "*step" is registered and does not read it again. A store that put "*step" into both lists would pass today: the step reads "*step\n" as expected, and the extra copy in "LC1" goes unnoticed. Reading "LC1" once more and expecting "*in case\n" catches this. I also ask for "LC2" in the same step and for "LC1" in "Step-2", which must both be empty.

For model keywords, the present check compares the pointers at positions 0 and 2. That shows two distinct objects, but the comment goes further and says the store does not keep the object it was given. One of the two entries could still be that object. I compare both entries with the address of first, then assign "*C" to first and expect the model list to read "*A\n*B\n*A\n" as before.

The clone test works in one direction only. Its copy is held as a zkw_BuilderComponent pointer, whose registration methods are protected, so the test can register on the original alone. The natural remedy is to let StoreBuilder::Clone return StoreBuilder*. C++ allows this covariant return type for an override, and code that calls Clone through the base class still receives a zkw_BuilderComponent*. A static_cast in the test would also work, but it would hide a fact that the type can state.

The clone test also looks at sharing for the assembly list only. SharesWith compares the underlying shared pointers, so two lists that were never filled also count as sharing. For that reason I register a keyword in a model, a part, an instance and a load case list before cloning, and then check sharing for each of them. The step "S" has to remain unregistered at that point, because the existing check expects the copy not to have it, so I use the step "Old" instead.

The choice of list matters for registrations on the copy. By then the assembly lists have already separated, because "*after" went into the original. Appending to the copy's assembly list therefore proves little about copy-on-write. The part list "P" is still shared at that moment, so adding "*copy part" to the copy is the real test: the copy must read "*part\n*copy part\n" and the original must still read "*part\n".

Text targets need their own clone test. The header says that a copy of the builder makes its own targets. If the copy reused the original's targets, AddStepBatches on the copy would write into the original's list. I register "*before" as text, clone, and then give each builder a batch filled through its own target. The expected results are "*before\n*copy only\n" for the copy and "*before\n*original only\n" for the original, and the original's target must keep its address.

The failure test ends with "*before" and "*after" for the step, so its target already holds text when the keyword fails. The other starting point is a target without any text, where there is no earlier content to fall back to. I cover it with two targets: one that receives a good keyword after the failure, and one that receives nothing more. Text that the batch holds for the step must come through both failures.

For the target that gets nothing more, I check that the printed text is empty rather than that the list has no entries. The contract I can rely on is that no text of the failed keyword remains. Whether a batch leaves an entry without text behind is a detail that I would have to confirm in the implementation, and the deck would look the same in either case. I also create all targets before filling the batch, which matches the intended use, where filling a batch only reads the targets.

The clone tests hold their copies in std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in. I keep each existing expectation, with its value unchanged. The new expectations follow from the documented contract of the store, so they should hold for the store as it is, and they fail when a keyword gets lost or ends up in a list where it does not belong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
   using zkw_BuilderComponent::zkw_BuilderComponent;
   // Clone copies the whole builder through its copy constructor, so the copy starts with the same
   // registered lists; the clone test below checks that those lists are shared and then kept apart.
-  zkw_BuilderComponent* Clone() const override { return new StoreBuilder(*this); }
+  // The result is a StoreBuilder, so that a test can register keywords on the copy as well.
+  StoreBuilder* Clone() const override { return new StoreBuilder(*this); }
   // Build registers nothing, so the store holds only what each test adds by hand through the
   // exposed registration methods.
   void Build() override {}
@@ -101,21 +103,51 @@
   builder.AddModelDefinition(first);  // the same object twice: two copies
   EXPECT_EQ(Text(builder.ModelDefinition()), "*A\n*B\n*A\n");
   const zkw_KeywordList list = builder.ModelDefinition();
-  // Different pointers at positions 0 and 2 show the store keeps a copy per registration, not the
-  // object it was given.
+  // Different pointers at positions 0 and 2 show the store keeps a copy per registration.
   EXPECT_NE(list[0].Get(), list[2].Get());
+  // Neither copy is the object that was passed in, so changing that object afterwards does not
+  // reach the store.
+  EXPECT_NE(list[0].Get(), &first);
+  EXPECT_NE(list[2].Get(), &first);
+  first = oif_RawKeyword("*C");
+  EXPECT_EQ(Text(builder.ModelDefinition()), "*A\n*B\n*A\n");
 }
 
 TEST_F(KeywordStore, KeysAreExactAndCaseSensitive) {
   builder.AddPartDefinition("Part", oif_RawKeyword("*upper"));
   builder.AddPartDefinition("part", oif_RawKeyword("*lower"));
   builder.AddInstanceDefinition("I-1", oif_RawKeyword("*i"));
-  // Part keys are compared exactly: "Part" and "part" hold separate lists, while "PART" and "I-1 "
-  // (trailing space) find nothing.
+  // Part and instance keys are compared exactly: "Part" and "part" hold separate lists, while
+  // "PART", "I-1 " (trailing space) and "i-1" find nothing.
   EXPECT_EQ(Text(builder.PartDefinition("Part")), "*upper\n");
   EXPECT_EQ(Text(builder.PartDefinition("part")), "*lower\n");
   EXPECT_TRUE(builder.PartDefinition("PART").IsEmpty());
   EXPECT_TRUE(builder.InstanceDefinition("I-1 ").IsEmpty());
+  EXPECT_TRUE(builder.InstanceDefinition("i-1").IsEmpty());
+  // The exact name finds the keyword, so the empty answers come from the keys and not from a
+  // registration that was lost.
+  EXPECT_EQ(Text(builder.InstanceDefinition("I-1")), "*i\n");
+  // Parts and instances are filed apart: a name known to one is unknown to the other.
+  EXPECT_TRUE(builder.PartDefinition("I-1").IsEmpty());
+  EXPECT_TRUE(builder.InstanceDefinition("Part").IsEmpty());
+}
+
+TEST_F(KeywordStore, StepAndLoadCaseKeysAreExactAndCaseSensitive) {
+  builder.AddStepDefinition("Step", oif_RawKeyword("*upper"), "Case");
+  builder.AddStepDefinition("step", oif_RawKeyword("*lower"), "Case");
+  builder.AddStepDefinition("Step", oif_RawKeyword("*lower case"), "case");
+  // Names that differ only in letter case, in the step or in the load case, hold separate lists.
+  EXPECT_EQ(Text(builder.StepDefinition("Step", "Case")), "*upper\n");
+  EXPECT_EQ(Text(builder.StepDefinition("step", "Case")), "*lower\n");
+  EXPECT_EQ(Text(builder.StepDefinition("Step", "case")), "*lower case\n");
+  // Both names occur above, but never together.
+  EXPECT_TRUE(builder.StepDefinition("step", "case").IsEmpty());
+  EXPECT_TRUE(builder.StepDefinition("STEP", "Case").IsEmpty());
+  EXPECT_TRUE(builder.StepDefinition("Step", "Case ").IsEmpty());
+  // Text targets are told apart by the same exact names.
+  auto* target = builder.StepTextTarget("Step", "Case");
+  EXPECT_NE(builder.StepTextTarget("step", "Case"), target);
+  EXPECT_NE(builder.StepTextTarget("Step", "case"), target);
 }
 
 TEST_F(KeywordStore, LoadCaseRegistrationLeavesTheStepItselfEmpty) {
@@ -127,21 +159,66 @@
   // Without a load case argument the keyword lands in the step's own list, apart from "LC1".
   builder.AddStepDefinition("Step-1", oif_RawKeyword("*step"));
   EXPECT_EQ(Text(builder.StepDefinition("Step-1", "")), "*step\n");
+  // Read again after that registration, the case's list has not taken the step's keyword.
+  EXPECT_EQ(Text(builder.StepDefinition("Step-1", "LC1")), "*in case\n");
+  // Another case of the step, and a case of the same name in another step, hold nothing.
+  EXPECT_TRUE(builder.StepDefinition("Step-1", "LC2").IsEmpty());
+  EXPECT_TRUE(builder.StepDefinition("Step-2", "LC1").IsEmpty());
 }
 
 TEST_F(KeywordStore, CloneSharesListsAndIsUnaffectedByLaterRegistrations) {
+  // Two lists without any keyword also count as shared, so every kind of list gets one first.
+  builder.AddModelDefinition(oif_RawKeyword("*model"));
+  builder.AddPartDefinition("P", oif_RawKeyword("*part"));
+  builder.AddInstanceDefinition("I", oif_RawKeyword("*instance"));
+  builder.AddStepDefinition("Old", oif_RawKeyword("*old step"), "LC");
   builder.AddAssemblyDefinition(oif_RawKeyword("*before"));
   // The copy is taken while the assembly list holds only "*before".
-  std::unique_ptr<zkw_BuilderComponent> copy(builder.Clone());
-  // Right after cloning, both builders share one assembly list.
+  std::unique_ptr<StoreBuilder> copy(builder.Clone());
+  // Right after cloning, both builders share each of these lists.
+  EXPECT_TRUE(copy->ModelDefinition().SharesWith(builder.ModelDefinition()));
+  EXPECT_TRUE(copy->PartDefinition("P").SharesWith(builder.PartDefinition("P")));
+  EXPECT_TRUE(copy->InstanceDefinition("I").SharesWith(builder.InstanceDefinition("I")));
+  EXPECT_TRUE(copy->StepDefinition("Old", "LC").SharesWith(builder.StepDefinition("Old", "LC")));
   EXPECT_TRUE(copy->AssemblyDefinition().SharesWith(builder.AssemblyDefinition()));
-  // Registrations made after the clone reach only the original: the copy still reads "*before"
-  // alone and has no step "S".
+  // Registrations made on the original after the clone reach only the original: the copy still
+  // reads "*before" alone and has no step "S".
   builder.AddAssemblyDefinition(oif_RawKeyword("*after"));
   builder.AddStepDefinition("S", oif_RawKeyword("*new step"));
   EXPECT_EQ(Text(copy->AssemblyDefinition()), "*before\n");
   EXPECT_TRUE(copy->StepDefinition("S", "").IsEmpty());
   EXPECT_EQ(Text(builder.AssemblyDefinition()), "*before\n*after\n");
+  // The other way round, registrations on the copy stay in the copy. The part list is still
+  // shared when the copy adds to it.
+  copy->AddPartDefinition("P", oif_RawKeyword("*copy part"));
+  copy->AddAssemblyDefinition(oif_RawKeyword("*copy only"));
+  EXPECT_EQ(Text(copy->PartDefinition("P")), "*part\n*copy part\n");
+  EXPECT_EQ(Text(builder.PartDefinition("P")), "*part\n");
+  EXPECT_EQ(Text(copy->AssemblyDefinition()), "*before\n*copy only\n");
+  EXPECT_EQ(Text(builder.AssemblyDefinition()), "*before\n*after\n");
+}
+
+TEST_F(KeywordStore, CloneHasTextTargetsOfItsOwn) {
+  auto* step = builder.StepTextTarget("S", "");
+  std::vector<StoreBuilder::TextBatch> before(1);
+  before[0].Add(*step, oif_RawKeyword("*before"));
+  builder.AddStepBatches(before);
+  std::unique_ptr<StoreBuilder> copy(builder.Clone());
+  // The copy takes over the text registered so far, but not the target it came through.
+  EXPECT_EQ(Text(copy->StepDefinition("S", "")), "*before\n");
+  auto* copied = copy->StepTextTarget("S", "");
+  EXPECT_NE(copied, step);
+  EXPECT_EQ(builder.StepTextTarget("S", ""), step);
+  // Text for the copy's target reaches only the copy.
+  std::vector<StoreBuilder::TextBatch> toCopy(1), toOriginal(1);
+  toCopy[0].Add(*copied, oif_RawKeyword("*copy only"));
+  copy->AddStepBatches(toCopy);
+  EXPECT_EQ(Text(builder.StepDefinition("S", "")), "*before\n");
+  // The original's target, made before the clone, still leads to the original alone.
+  toOriginal[0].Add(*step, oif_RawKeyword("*original only"));
+  builder.AddStepBatches(toOriginal);
+  EXPECT_EQ(Text(builder.StepDefinition("S", "")), "*before\n*original only\n");
+  EXPECT_EQ(Text(copy->StepDefinition("S", "")), "*before\n*copy only\n");
 }
 
 TEST_F(KeywordStore, TextRegistrationsKeepTheirPlaceAmongKeywords) {
@@ -244,6 +321,24 @@
   EXPECT_EQ(Text(builder.StepDefinition("S", "")), "*before\n*after\n");
 }
 
+TEST_F(KeywordStore, AKeywordThatFailsFirstLeavesItsTargetWithoutText) {
+  auto* step = builder.StepTextTarget("S", "");
+  auto* inCase = builder.StepTextTarget("S", "LC");
+  auto* other = builder.StepTextTarget("T", "");
+  std::vector<StoreBuilder::TextBatch> batches(1);
+  batches[0].Add(*step, oif_RawKeyword("*step"));
+  // Neither target has text yet when its keyword fails.
+  EXPECT_THROW(batches[0].Add(*inCase, FailingKeyword()), std::runtime_error);
+  EXPECT_THROW(batches[0].Add(*other, FailingKeyword()), std::runtime_error);
+  // The load case takes a good keyword afterwards; the step "T" gets nothing more.
+  batches[0].Add(*inCase, oif_RawKeyword("*in case"));
+  builder.AddStepBatches(batches);
+  EXPECT_EQ(Text(builder.StepDefinition("S", "LC")), "*in case\n");
+  EXPECT_TRUE(Text(builder.StepDefinition("T", "")).empty());
+  // The text the batch held for another target is untouched by both failures.
+  EXPECT_EQ(Text(builder.StepDefinition("S", "")), "*step\n");
+}
+
 TEST(KeywordHandle, CopiesShareUntilChanged) {
   zkw_KeywordHandle a{oif_Comment("x")};
   // Copying a handle shares the keyword: same pointer, use count 2.
